The download tests never set the redirect limit or the https-only option of DownloadOptions. The redirect loop check only shows that an endless loop fails, so it would pass with any finite limit. Please add coverage for both options. A download should succeed when its redirects exactly use up the limit and fail when there is one more, including a limit of zero. With https-only on, a plain http URL should be refused before any request is sent. A refused download must leave an existing target file as it was. The loop check should also bound the number of requests.

DownloadOptions carries two settings that change whether a download is allowed at all: maxRedirects, which defaults to 5, and httpsOnly, which defaults to false. The first needs a count of redirects to test it, and the second needs a request that is refused. The present tests provide neither, so a mistake in passing either option on to the transfer would go unnoticed here.

The redirect loop check is where the limit matters today. The route "/loop" answers 302 with its own URL as the location, and the test expects only that the download is not ok. A loop has no end that could succeed, so this expectation holds for any finite limit. If downloadToFile ignored maxRedirects and used a fixed limit of 20, the check would still pass.

The loop can say more than that, because the server records the request target of every request it receives. With a limit of 5, one download may send the first request and then follow five redirects, so "/loop" is requested at most six times. I therefore compare the count with quick().maxRedirects + 1. A fixed limit of 20 would produce 21 requests and fail that comparison. I use an upper bound rather than equality, because what matters in a loop is that it stops in time.

The loop still cannot show the other side of the boundary, where a download uses all of its permitted redirects and succeeds. For that I need chains of known length that end at a real file. The fixture is the right home for the helper, since it already owns the server and the output folder. redirectChain takes a number of hops and the final path, builds the routes backwards from the end, and returns the URL to start from. With zero hops it simply returns the URL of the final file.

A second fixture helper, requestsFor, counts how often a given target appears in requestTargets(). Both the loop check and the new tests need that count. The server's list grows over the whole life of the fixture, so the redirect test takes the count before each download and checks the difference. Otherwise a request from an earlier case would be counted again in a later one.

The redirect cases come in pairs on either side of the limit: 0 with zero and one redirects, 2 with two and three, and 5 with five and six. Take a limit of 2. Starting at "/hop2", the download follows two redirects and reaches "/Update/update.txt", so I expect ok, status 200 and one request for the file. Starting at "/hop3", it may follow the redirects to "/hop2" and "/hop1", but not the third one, so I expect failure and no request for the file. An off-by-one error in either direction breaks one half of a pair.

The limit of 0 deserves its own pair, because zero is easily mistaken for "no limit" or "use the default". A direct download must still work under it, while a single redirect must fail. The pair at 5 uses the documented default value, so the limit most callers get is also tested at its edge. I set it explicitly, which keeps the table readable and does not tie the test to the default staying at 5.

Each refused download should also leave nothing behind. The header states that the body goes to a temporary file next to the target, which is renamed over the target only on success. After each case the output folder must be empty, once the file from a successful case has been removed. One more refused download runs over an existing file with the content "previous", and afterwards the folder must hold just that file, unchanged.

For httpsOnly, the loopback server is enough to test the refusal, because its URLs start with "http://". With the option on, I expect the download to fail, httpStatus to be 0 because no response arrived, a non-empty error, and an empty requestTargets(). The last check is the strongest one: a version that fetched the file and rejected it afterwards would also return ok as false, but it would have contacted the server. An existing target must keep its content here too.

The same test then fetches the same URL with plain quick() and expects the file's content and exactly one request for it. Without this control, a wrong path or a server that is not answering could make the refusal look correct. Because the target holds "previous" at that point, the control also shows that the earlier content survives only until a download succeeds. What I cannot test this way is an https server redirecting to plain http, since the support server speaks only plain HTTP. That would need certificates and a TLS server, which is well beyond this change.

To set the options I add two small functions next to quick(), namely withMaxRedirects and quickHttpsOnly. Each starts from quick() and changes a single field, so the new tests keep whatever limits the others use. The alternative is to give quick() parameters, but a call such as quick(2, true) does not say what its arguments mean. Assigning the fields inside each test would also work, but the options could then no longer be built directly in the download call.

Nothing outside the tests has to change, because both options already exist in the header and the new checks follow from its description. The one point I infer is that a limit of n permits exactly n redirects, which is the natural reading of maxRedirects and also how libcurl, probably used underneath, counts them. The opening comment of the file explains the fixture's helpers, so I extend it to mention redirectChain and requestsFor. Each case in the redirect table also carries a trace with its limit and number of redirects, so a failure identifies the pair it came from.

@@ -4,7 +4,8 @@
  * and a fake manager file, starts the server on it, and gives each test an empty output folder.
  * filesIn lists that folder, so a test can check that a failed or repeated download left no
  * temporary files behind. setRoute gives a path a fixed reply in place of a served file; its
- * fourth field is used below to announce more bytes than the body has.
+ * fourth field is used below to announce more bytes than the body has. redirectChain sets up a row
+ * of redirects that ends at a served file, and requestsFor counts the requests for one target.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     DownloadOptions o;
     o.connectTimeoutMs = 5000;
     o.lowSpeedSeconds = 10;
+    return o;
+}
+
+// quick() with another limit on the redirects that one download may follow.
+DownloadOptions withMaxRedirects(long limit) {
+    DownloadOptions o = quick();
+    o.maxRedirects = limit;
+    return o;
+}
+
+// quick() with plain http refused.
+DownloadOptions quickHttpsOnly() {
+    DownloadOptions o = quick();
+    o.httpsOnly = true;
     return o;
 }
 
@@ -50,6 +65,24 @@
         server = std::make_unique<testhttp::LoopbackHttpServer>(served);
         ASSERT_TRUE(server->ok());
         out = testpaths::tempDir();
+    }
+
+    // Sets up the given number of redirects in a row, the last one leading to end, and returns the
+    // URL to start from. Without any hops that is the URL of end itself.
+    std::string redirectChain(long hops, const std::string& end) {
+        std::string next = server->url(end);
+        for (long i = 1; i <= hops; ++i) {
+            const std::string hop = "/hop" + std::to_string(i);
+            server->setRoute(hop, {302, "", next, static_cast<std::size_t>(-1)});
+            next = server->url(hop);
+        }
+        return next;
+    }
+
+    // How many requests for target the server has received so far.
+    long requestsFor(const std::string& target) const {
+        const std::vector<std::string> targets = server->requestTargets();
+        return static_cast<long>(std::count(targets.begin(), targets.end(), target));
     }
 
     // Built with the literal's full length of 26 so that the zero byte inside is kept. The first
@@ -122,7 +155,41 @@
 
     server->setRoute("/loop", {302, "", server->url("/loop"), static_cast<std::size_t>(-1)});
     EXPECT_FALSE(downloadToFile(server->url("/loop"), out + "/loop", quick()).ok);
+    // The first request, and then at most one for each redirect allowed.
+    EXPECT_LE(requestsFor("/loop"), quick().maxRedirects + 1);
     // Only the download that succeeded is left in the output folder.
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{"update.txt"});
+}
+
+// Each limit is tried with exactly as many redirects as it allows, and with one more. When the
+// limit is exceeded, the file at the end of the chain is not even requested.
+TEST_F(Download, RedirectsStopAtTheLimit) {
+    const std::string end = "/Update/update.txt";
+    const std::string target = out + "/update.txt";
+    struct Case {
+        long limit;
+        long hops;
+        bool ok;
+    } cases[] = {{0, 0, true}, {0, 1, false}, {2, 2, true}, {2, 3, false}, {5, 5, true}, {5, 6, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", redirects " + std::to_string(c.hops));
+        const long before = requestsFor(end);
+        const DownloadResult r = downloadToFile(redirectChain(c.hops, end), target, withMaxRedirects(c.limit));
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        EXPECT_EQ(requestsFor(end) - before, c.ok ? 1 : 0);
+        if (c.ok) {
+            EXPECT_EQ(r.httpStatus, 200);
+            EXPECT_EQ(testpaths::readFile(target), testpaths::readFile(served + end));
+            fs::remove(target);
+        } else {
+            EXPECT_FALSE(r.error.empty());
+        }
+        EXPECT_TRUE(filesIn(out).empty());
+    }
+
+    testpaths::writeFile(target, "previous");
+    EXPECT_FALSE(downloadToFile(redirectChain(3, end), target, withMaxRedirects(2)).ok);
+    EXPECT_EQ(testpaths::readFile(target), "previous");
     EXPECT_EQ(filesIn(out), std::vector<std::string>{"update.txt"});
 }
 
@@ -156,6 +223,28 @@
     delete gone;
     EXPECT_FALSE(downloadToFile(deadUrl, out + "/x", quick()).ok);
     EXPECT_TRUE(filesIn(out).empty());
+}
+
+// With httpsOnly a plain http URL is refused before anything is sent: the server receives no
+// request, and there is no status to report. Without the option the same URL is fetched.
+TEST_F(Download, HttpsOnlyRefusesPlainHttp) {
+    const std::string url = server->url("/Update/update.txt");
+    const std::string target = out + "/update.txt";
+    DownloadResult r = downloadToFile(url, target, quickHttpsOnly());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.httpStatus, 0);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(filesIn(out).empty());
+
+    testpaths::writeFile(target, "previous");
+    EXPECT_FALSE(downloadToFile(url, target, quickHttpsOnly()).ok);
+    EXPECT_EQ(testpaths::readFile(target), "previous");
+    EXPECT_TRUE(server->requestTargets().empty());
+
+    r = downloadToFile(url, target, quick());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(testpaths::readFile(target), testpaths::readFile(served + "/Update/update.txt"));
+    EXPECT_EQ(requestsFor("/Update/update.txt"), 1);
 }
 
 // The cases show the scheme lowercased, an existing percent escape kept but a lone percent sign
